A BDF font whose FONT name or CHARSET_REGISTRY says ISO10646 numbers its glyphs by Unicode code point, but TtyFont reads every ENCODING as a byte. Characters such as the euro sign (8364) are dropped even though Windows-1252 has a byte for them, and a DEFAULT_CHAR above 255 is ignored in favour of the question mark. Load should put such glyphs at their Windows-1252 byte and honour the font's default character even when it has no byte. A glyph encoded 128 to 159 should give way to the byte's real character when the font has it. Fonts that do not declare ISO10646 must load as they do today.

When the parser reaches ENDCHAR, it keeps a glyph only if its encoding lies in 0 to 255, and from then on that encoding serves directly as the slot number: it indexes advance_ and, multiplied by cellWidth_, gives the left edge in the strip. That is right for a font encoded by byte. It is wrong for a font that declares ISO10646, where ENCODING carries a code point.

The two readings agree for most of the code page. Windows-1252 bytes 0x00 to 0x7F and 0xA0 to 0xFF are the code points of the same value, so a Unicode font already looks right for plain Latin text. The typographic characters at bytes 0x80 to 0x9F are the ones that go missing, because nearly all of Unicode's numbers for them are far above 255. Load still succeeds, so nothing signals the loss.

The euro sign shows it. Its glyph has ENCODING 8364, which fails the test for less than 256, so it is never stored. Byte 0x80 then has an advance of 0, and a later loop copies the fallback cell into it, typically the question mark. The console turns UTF-16 text into font bytes with ByteOf before it calls DrawBytes, so a euro sign probably arrives there as byte 0x80 and is drawn as a question mark, although the font has the right glyph.

DEFAULT_CHAR has the same problem. A Unicode font may well name 65533, the replacement character. The present expression accepts a default only between 0 and 255, so 65533 turns into the question mark. That glyph has no byte in Windows-1252 at all, so correcting the mapping alone does not help: it needs somewhere to live outside the 256 slots.

I therefore separate the encoding from the slot. BdfGlyph gets a slot member, and a small function, SlotOf, works it out. An encoding below 256 is its own slot in either kind of font. A higher one has a slot only in a Unicode font, where CodePointToWindows1252 supplies it or returns -1. With that, 8364 gives slot 128, while a Greek alpha at 945 gives -1 and is still dropped. In a font encoded by byte, anything above 255 also stays dropped.

Using the platform function is better than writing a second table of those characters here. Load already relies on the same code page module to fill its Unicode table, so both directions follow one definition. I also considered widening the strip to hold any code point, but the drawing interface takes 8-bit text, so the extra glyphs would have no way to be asked for.

The font has to say that it is Unicode. BDF offers two places: the FONT name, whose last two fields are the registry and encoding, and the CHARSET_REGISTRY property. I read both without regard to case, because both spellings are plausible. The property normally follows the FONT line and simply assigns unicodeFont again, so an explicit property has the last word. Guessing from the presence of encodings above 255 would be weaker, since a font encoded by byte may carry extra glyphs that mean something else.

Both lines normally stand in the header before the first STARTCHAR, so the slot can be decided at ENDCHAR. This matters for size as well: a Unicode font can hold tens of thousands of glyphs, and the ones without a byte are still discarded as soon as they are complete, instead of being collected and sorted out afterwards.

Encodings 128 to 159 need a decision. In Unicode they are control characters, so strictly such a glyph does not belong to the byte of the same number. Today it is shown there, however, and a font could rely on that while calling itself ISO10646. I keep it as long as nothing better exists. If the font also has a glyph above 255 for the same slot, DropDisplacedGlyphs removes the low one before anything is painted. Without that step both would be painted over each other, because PaintGlyph only sets ink pixels and never clears any. The order of the two glyphs in the file does not matter, because the whole list is examined first.

The default glyph of a Unicode font is stored in defaultGlyph when its encoding equals DEFAULT_CHAR, whether or not it also has a slot. The fallback then comes from a one-slot image, fallbackCell. It starts as a copy of the slot that the present expression selects, and it is cleared and repainted when defaultGlyph has a positive advance. For 65533 the bytes without a glyph now show the replacement character with its own advance. If the font names 65533 but does not contain it, defaultGlyph keeps advance 0 and the question mark remains the fallback.

Painting into a second image means that the pixel loop is needed twice, so it moves into PaintGlyph with the slot, the slot width and the ascent as arguments. The arithmetic stays: with ascent 12, height 9 and offset -2 the top row is still 5, and pixels outside the slot are still cut off. The bottom bound becomes the height of the image passed in, which is height_ for both the strip and the fallback cell. cellWidth_ must also take defaultGlyph.advance into account, otherwise a wide default glyph would be clipped and its advance would reach into the next slot.

For a font that declares no ISO10646, the result is unchanged. SlotOf returns the encoding itself for 0 to 255 and -1 otherwise, no stored glyph has an encoding above 255, so none is displaced, and defaultGlyph is never filled. The fallback cell is then a copy of the same slot from which pixels are read today, and the guard against a fallback without an advance keeps its meaning. The console loads its own font from a resource and checks the face name. If that font happens to declare ISO10646, its low encodings keep their slots unless a real character claims them.

One effect is worth knowing: a newly accepted glyph can be wider than the others and so widen every slot of the strip. That only costs image space, since drawing uses each byte's own advance. The cell that the console measures comes from the letters p and W, so it does not change with the added characters.

A test should load a small Unicode font with a question mark, an encoding 8364 and a default of 65533, each with distinct ink. Drawing byte 0x80 should give the euro glyph, and drawing a byte without a glyph should give the default one. A second font with both 128 and 8364, in either order, should show only the ink of 8364. The same glyphs without an ISO10646 declaration should give the low glyph at byte 0x80 and the question mark as fallback. Giving the glyphs different advances lets TextExtent confirm the choice without comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a BDF font file into a one-bit strip of 256 equal slots, one per byte value, and draws
- * 8-bit text from it. Load parses the glyphs, paints them into the strip and fills the advance and
- * Unicode tables that the other methods read. Drawing goes through Atlas, which keeps a coloured
+ * 8-bit text from it. Load parses the glyphs, finds the byte of each, also where the font is encoded
+ * in Unicode, paints them into the strip and fills the advance and Unicode tables that the other
+ * methods read. Drawing goes through Atlas, which keeps a coloured
  * copy of the strip for each recent colour pair. That cache changes inside const methods, so
  * drawing with one font from several threads would need a lock.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 #include "platform/AnsiCodePage.h"
 
@@ -21,10 +23,52 @@
 // down, with the leftmost pixel in bit 31.
 struct BdfGlyph {
     int encoding = -1;
+    int slot = -1;  // the byte that shows the glyph, see SlotOf
     int advance = 0;
     int width = 0, height = 0, xOffset = 0, yOffset = 0;
     std::vector<uint32_t> rows;
 };
+
+// The byte that shows a glyph of this encoding, or -1 when there is none. Below 256 the encoding is
+// the byte itself, in a Unicode font too: Windows-1252 differs there only in 0x80 .. 0x9F, which are
+// control characters in Unicode and keep their byte until DropDisplacedGlyphs finds a better glyph.
+int SlotOf(int encoding, bool unicodeFont) {
+    if (encoding < 256) return encoding < 0 ? -1 : encoding;
+    return unicodeFont ? mivra::platform::CodePointToWindows1252(static_cast<char32_t>(encoding)) : -1;
+}
+
+// Where a Unicode font has the real character of a byte, such as 8364 for 0x80, the glyph encoded
+// with the number of that byte goes, as the two would otherwise be painted over each other.
+void DropDisplacedGlyphs(std::vector<BdfGlyph>& glyphs) {
+    std::array<bool, 256> displaced{};
+    for (const BdfGlyph& g : glyphs) {
+        if (g.encoding >= 256) displaced[g.slot] = true;
+    }
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                                [&displaced](const BdfGlyph& g) {
+                                    return g.encoding < 256 && displaced[g.slot];
+                                }),
+                 glyphs.end());
+}
+
+// Sets the ink of one glyph in a slot of the strip; the other pixels stay as they are.
+void PaintGlyph(QImage& strip, int slot, int slotWidth, int ascent, const BdfGlyph& g) {
+    const int left = slot * slotWidth;
+    // BDF offsets rise from the baseline while image rows run downwards: ascent 12, height 9 and
+    // offset -2 put the top row at 12 - 7 = 5.
+    const int top = ascent - (g.yOffset + g.height);
+    for (int y = 0; y < g.height && y < static_cast<int>(g.rows.size()); ++y) {
+        for (int x = 0; x < g.width && x < 32; ++x) {
+            const int px = left + g.xOffset + x, py = top + y;
+            // Pixels outside the glyph's own slot are cut off, as they would otherwise show up in
+            // a neighbouring byte's cell.
+            if ((g.rows[y] >> (31 - x) & 1) && px >= left && px < left + slotWidth && py >= 0 &&
+                py < strip.height()) {
+                strip.setPixel(px, py, 1);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +82,10 @@
     int ascent = -1, descent = -1, defaultChar = '?';
     std::vector<BdfGlyph> glyphs;
     BdfGlyph glyph;
+    // The glyph that DEFAULT_CHAR names in a Unicode font, kept apart because its character may
+    // have no byte and so no slot.
+    BdfGlyph defaultGlyph;
+    bool unicodeFont = false;
     bool inBitmap = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -49,9 +97,13 @@
         if (inBitmap) {
             if (key == "ENDCHAR") {
                 inBitmap = false;
-                // Glyphs outside 0 .. 255 are dropped here, which lets the code below index the
-                // tables by encoding unchecked.
-                if (glyph.encoding >= 0 && glyph.encoding < 256) glyphs.push_back(glyph);
+                // Glyphs without a slot are dropped here, which lets the code below index the
+                // tables by slot unchecked.
+                glyph.slot = SlotOf(glyph.encoding, unicodeFont);
+                if (glyph.slot >= 0) glyphs.push_back(glyph);
+                if (unicodeFont && glyph.encoding >= 0 && glyph.encoding == defaultChar) {
+                    defaultGlyph = glyph;
+                }
             } else {
                 // Moves the first pixel to bit 31 whatever the number of digits: 7E is shifted by
                 // 24 to 7E000000, so pixel 0 is clear and pixel 1 is set.
@@ -61,6 +113,12 @@
             // Takes the text between the first pair of quotes from the whole line, since the split
             // words would break a name that has blanks.
             face_ = line.section('"', 1, 1);
+        } else if (key == "FONT" && words.size() > 1) {
+            // The last two fields of the full font name are the registry and the encoding.
+            unicodeFont = line.endsWith(QLatin1String("-ISO10646-1"), Qt::CaseInsensitive);
+        } else if (key == "CHARSET_REGISTRY" && words.size() > 1) {
+            // The property follows the FONT line, so it decides where the two differ.
+            unicodeFont = line.section('"', 1, 1).compare(QLatin1String("ISO10646"), Qt::CaseInsensitive) == 0;
         } else if (key == "FONT_ASCENT" && words.size() > 1) {
             ascent = words[1].toInt();
         } else if (key == "FONT_DESCENT" && words.size() > 1) {
@@ -86,40 +144,36 @@
         *this = TtyFont();
         return false;
     }
+    DropDisplacedGlyphs(glyphs);
     height_ = ascent + descent;
     // Starts from the default of 8, so a slot is at least 8 pixels wide even when the advances are
-    // smaller.
+    // smaller. The default glyph counts too, as it may be copied into any slot.
+    cellWidth_ = std::max(cellWidth_, defaultGlyph.advance);
     for (const BdfGlyph& g : glyphs) cellWidth_ = std::max(cellWidth_, g.advance);
     QImage atlas(256 * cellWidth_, height_, QImage::Format_Mono);
     atlas.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     atlas.fill(0);
     for (const BdfGlyph& g : glyphs) {
-        advance_[g.encoding] = g.advance;
-        // BDF offsets rise from the baseline while image rows run downwards: ascent 12, height 9
-        // and offset -2 put the top row at 12 - 7 = 5.
-        const int top = ascent - (g.yOffset + g.height);
-        for (int y = 0; y < g.height && y < static_cast<int>(g.rows.size()); ++y) {
-            for (int x = 0; x < g.width && x < 32; ++x) {
-                const int px = g.encoding * cellWidth_ + g.xOffset + x, py = top + y;
-                // Pixels outside the glyph's own slot are cut off, as they would otherwise show up
-                // in a neighbouring byte's cell.
-                if ((g.rows[y] >> (31 - x) & 1) && px >= g.encoding * cellWidth_ &&
-                    px < (g.encoding + 1) * cellWidth_ && py >= 0 && py < height_) {
-                    atlas.setPixel(px, py, 1);
-                }
-            }
-        }
-    }
-    // Bytes without a glyph of their own show the default glyph.
+        advance_[g.slot] = g.advance;
+        PaintGlyph(atlas, g.slot, cellWidth_, ascent, g);
+    }
+    // Bytes without a glyph of their own show the default glyph. It is copied from a cell outside
+    // the strip, since the default character of a Unicode font may have no slot.
     const int fallback = defaultChar >= 0 && defaultChar < 256 && advance_[defaultChar] ? defaultChar : '?';
+    int fallbackAdvance = advance_[fallback];
+    QImage fallbackCell = atlas.copy(fallback * cellWidth_, 0, cellWidth_, height_);
+    if (defaultGlyph.advance > 0) {
+        fallbackAdvance = defaultGlyph.advance;
+        fallbackCell.fill(0);
+        PaintGlyph(fallbackCell, 0, cellWidth_, ascent, defaultGlyph);
+    }
     for (int b = 0; b < 256; ++b) {
-        // An advance of 0 means no glyph. The fallback has a non-zero advance, so its slot is
-        // never overwritten while it is copied; if it has none either, the bytes keep width 0.
-        if (advance_[b] != 0 || advance_[fallback] == 0) continue;
-        advance_[b] = advance_[fallback];
+        // An advance of 0 means no glyph. If the fallback has none either, the bytes keep width 0.
+        if (advance_[b] != 0 || fallbackAdvance == 0) continue;
+        advance_[b] = fallbackAdvance;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < cellWidth_; ++x) {
-                atlas.setPixel(b * cellWidth_ + x, y, atlas.pixelIndex(fallback * cellWidth_ + x, y));
+                atlas.setPixel(b * cellWidth_ + x, y, fallbackCell.pixelIndex(x, y));
             }
         }
     }
